The level frame checks look at where world labels land in the view, but they ignore the pictures on world canvases, such as a bar over a stack or a lock on a gate. The HUD painter draws both from the same placement result, so a picture placed behind the camera or cut off by a side of the view goes unnoticed. Hold placed pictures to the same two rules as labels, and have a fault give the picture's world size so it can be found. Label faults must keep their wording. Also pin down when a box counts as over the edge.

After each step the test calls `labels.Compute` and then walks `labels.placed()`. For each label it checks two things: that the label's point is at least `CameraView::kNear` ahead of the camera, and that its estimated box stays within `kView`. That walk is the whole placement check. `LabelVisibility` also fills a second list, `panels()`, with the pictures on world canvases, and nothing in this part of the loop reads it.

That is a gap in what the test is for. The HUD painter draws its pictures from that same result, and the class promises that they are in front of the camera and wholly inside the view, just as labels are. If the picture half of `Compute` went wrong, a lock could be drawn half off the screen while every level still passed.

Take a picture centred at (1060, 960) that is 60 by 60 view units. Its right side is at 1090, which is past the view's width of 1080. Under the present lines no fault is recorded, because the loop never sees it. With the new lines the edge check is true, and the run records a fault such as "picture of 0.5 by 0.5 over the edge of the view", if the picture's world size is 0.5 by 0.5.

The simplest approach would be a second loop with the depth and edge conditions copied into it. I prefer not to have two copies of a four-sided comparison, since a later correction to one could miss the other. The edge comparison therefore becomes a small function, `OverEdge`, which takes a centre and a full size. A local lambda, `checkPlaced`, applies the depth rule and the edge rule to whatever it is given. Labels and pictures then differ only in their name, position and size.

Labels must come out exactly as before. Their box is still `EstimatedWidth` wide and `p.size` high, and `OverEdge` halves both. A label 200 wide at x = 90 has its left side at -10 and is over the edge under both versions. The fault texts are put together from the same pieces, so "label '…' behind the camera" and "label '…' over the edge of the view" read as they do now.

I considered asking `LabelVisibility::InsideBox` instead of comparing the sides here. Placement probably uses that function to accept a picture in the first place, so the test would be asking the code under test to confirm its own answer. Comparing against the plain bounds of the view is independent of it. It is also looser than the margin that placement promises, so correct placement has no trouble meeting it.

A picture needs a name in the report, and it carries no text. The name of its object would be the best choice, but the draw list only forward-declares `Image`, and I do not want this test to depend on more of the UI only for a message. The position is a poor key, because faults merge by exact text and a picture that moves would produce a new fault in every frame. The world size is steady for a picture that does not change scale, and it gives a content author something to search for, so `PictureName` uses that.

This has a cost. Two pictures of the same size share one fault, and a picture whose scale is animated while it is misplaced makes several. The existing limit of 20 kinds keeps the second case from flooding the report, and in the first case the test still fails, which is what matters. The comment above the `fault` lambda explains the merging for labels, so it has to mention pictures too, and the comment at the top of the file has to say that pictures are checked.

A level may have no picture in view for a whole run, so I do not require that any were seen. Such a requirement would be a claim about the content of each level, which this test has no basis for. For levels that do show pictures, the new check should pass, since it asks for nothing beyond what the placement class promises.

The level runs only show that nothing is wrong, so a mistake in `OverEdge` that made it always return false would pass silently. It deserves a direct test with a box of 200 by 40. Centred at (100, 20) or (980, 1900) the box touches two sides exactly and must count as inside. Centred at x = 90 or x = 990 it passes the left or right side by 10, and at y = 10 or y = 1910 it passes the top or bottom by 10. Each of those four must count as over the edge, so every side of the comparison is exercised separately.

@@ -2,8 +2,9 @@
  * Plays the levels found in the data folder, one test per level, and looks at the run frame by
  * frame through a 1080 by 1920 view. After each step the draw list is collected anew and three
  * checks read it: how much of the view a single shape covers, whether something blocks the line
- * from the camera to the head or body, and where the labels land. Faults are gathered by their
- * text during the run and reported together at the end, so the first one does not hide the others.
+ * from the camera to the head or body, and where the labels and the pictures on world canvases
+ * land. Faults are gathered by their text during the run and reported together at the end, so the
+ * first one does not hide the others.
  * The camera view and the list must both be taken after the step, or the checks would mix two
  * frames.
  */
@@ -78,6 +79,22 @@
   return false;
 }
 
+// Whether a box of `size` centred at `at` reaches past a side of the view: one 200 wide at x = 90
+// reaches to -10 and is over the edge. A box that only touches a side is inside.
+bool OverEdge(Vec2 at, Vec2 size) {
+  const float halfWidth = size.x / 2, halfHeight = size.y / 2;
+  return at.x - halfWidth < 0 || at.x + halfWidth > kView.x || at.y - halfHeight < 0 ||
+         at.y + halfHeight > kView.y;
+}
+
+// What a fault calls a picture. It has no text to go by, so its size in the world stands for it;
+// its position would make a new fault in every frame for a picture that moves.
+std::string PictureName(const WorldDrawList::Panel& panel) {
+  std::ostringstream name;
+  name << "picture of " << panel.worldSize.x << " by " << panel.worldSize.y;
+  return name.str();
+}
+
 class LevelFrames : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LevelFrames, NothingBlocksTheViewOrHidesTheRunnerAndLabelsStayInView) {
@@ -99,8 +116,8 @@
     int frames;
   };
   std::vector<Fault> faults;
-  // Faults merge by exact text, so a label whose text changes makes a new one. After 20 kinds, new
-  // ones are dropped while known ones go on counting.
+  // Faults merge by exact text, so a label whose text changes makes a new one, as does a picture
+  // whose size changes. After 20 kinds, new ones are dropped while known ones go on counting.
   auto fault = [&](const std::string& what) {
     for (Fault& f : faults)
       if (f.what == what) {
@@ -153,16 +170,19 @@
 
     const Vec3 subject = game.player->transform().position();
     labels.Compute(list, view, kView, &subject);
+    // Labels and pictures are held to the same two rules.
+    auto checkPlaced = [&](const std::string& name, Vec3 position, Vec2 at, Vec2 size) {
+      const float depth = glm::dot(position - view.position(), view.forward());
+      if (depth < CameraView::kNear) fault(name + " behind the camera");
+      if (OverEdge(at, size)) fault(name + " over the edge of the view");
+    };
     for (const LabelVisibility::Placed& p : labels.placed()) {
-      const float depth = glm::dot(p.label->position - view.position(), view.forward());
-      // The label's box is centred on its point: one 200 wide at x = 90 reaches to -10 and is over
-      // the edge.
-      const float half = LabelVisibility::EstimatedWidth(p.label->text->text, p.size) / 2;
-      if (depth < CameraView::kNear) fault("label '" + p.label->text->text + "' behind the camera");
-      if (p.at.x - half < 0 || p.at.x + half > kView.x || p.at.y - p.size / 2 < 0 ||
-          p.at.y + p.size / 2 > kView.y)
-        fault("label '" + p.label->text->text + "' over the edge of the view");
+      const float width = LabelVisibility::EstimatedWidth(p.label->text->text, p.size);
+      checkPlaced("label '" + p.label->text->text + "'", p.label->position, p.at,
+                  Vec2(width, p.size));
     }
+    for (const LabelVisibility::PlacedPanel& p : labels.panels())
+      checkPlaced(PictureName(*p.panel), p.panel->position, p.at, p.size);
   }
   EXPECT_NE(game.state, EX_GameManager::STATE::Play)
       << "the run did not end in " << kLongestRun << " s";
@@ -173,6 +193,17 @@
                   << " frames: " << f.what;
 }
 
+// The level runs pass when OverEdge finds nothing, so it is shown here to find each side.
+TEST(ViewEdge, ABoxIsOverTheEdgeOncePartOfItIsPastASide) {
+  const Vec2 size(200, 40);
+  EXPECT_FALSE(OverEdge(Vec2(100, 20), size)) << "touches the left and the top";
+  EXPECT_FALSE(OverEdge(Vec2(980, 1900), size)) << "touches the right and the bottom";
+  EXPECT_TRUE(OverEdge(Vec2(90, 960), size)) << "past the left";
+  EXPECT_TRUE(OverEdge(Vec2(990, 960), size)) << "past the right";
+  EXPECT_TRUE(OverEdge(Vec2(540, 10), size)) << "past the top";
+  EXPECT_TRUE(OverEdge(Vec2(540, 1910), size)) << "past the bottom";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelFrames, ::testing::ValuesIn(ShippedLevels()),
                          [](const ::testing::TestParamInfo<std::string>& level) {
                            // GoogleTest takes only letters, digits and underscores here, so level
